When a disk with an MBR table has no primary FAT partition, the refusal describes one partition: the active primary, or else the first. If that partition is blank or runs past the end of the disk, no file system is named, even when another primary partition holds a recognisable one. The user then learns nothing about what the disk contains. The refusal should name a file system that a primary partition does hold, still preferring the active partition. Partition numbers in refusals should also match the partition table when an earlier slot is unused. Which partition becomes C: must not change.

When no primary partition has a FAT type, partitioned_layout builds a NoFatPartition refusal. It picks a single partition, stored as the index shown: the first active primary, or the first primary if none is active. Only then does it look at the contents, and only for that one partition. If file_system_at finds nothing there, refusal.what is left empty and the function returns, without trying the remaining primaries.

That is a poor answer for a common shape of disk. Take an MBR disk whose slot 1 is an active type 0x83 partition that was never formatted, and whose slot 2 is an inactive type 0x83 partition with ext4. The present lines set shown to 0, find no file system there, and refuse with partition 1 and an empty what. The useful fact, that partition 2 holds ext4, is never looked for. The same happens when the preferred partition runs past disk_length, because it is deliberately not probed and nothing else is tried in its place.

The number has a related weakness. Both *shown + 1 and *chosen + 1 turn a position in libblkid's list into a partition number. The list has no entry for an unused MBR slot, so the two agree only while the slots are filled from the front. With slot 1 unused and NTFS in slot 2, the only entry has index 0, and the refusal says partition 1 where partitioning tools say 2. If the refusal is to send the user to a particular partition, the number has to be right as well. libblkid already keeps it, and blkid_partition_get_partno returns it.

For the search itself, I want the same order of preference as today, active partitions first and then the rest in table order, but continuing until a file system is recognised. The code already writes that order out twice as a two-pass loop over pass and i, once for chosen and once for shown. Adding a probe inside the second pair of loops would work, but pass 1 also visits the active partitions again, so a blank active partition would be probed twice unless I added another condition.

So I put the order in one place. primary_partitions collects the primary entries and moves the active ones to the front with std::stable_partition, which keeps the table order within each group. The choice of C: is then the first FAT type in that sequence. This gives the same result as the two passes: an active FAT partition wins if there is one, and otherwise the first FAT partition in table order does. With an inactive 0x06 first and an active 0x0c second, the sequence starts with the 0x0c partition, which is the one chosen today.

The refusal walks the same sequence. It first records the number of the front partition, then probes each primary in turn and stops at the first recognised file system, overwriting the number and filling in what. In the ext4 example, partition 1 gives nothing, partition 2 gives ext4, and the refusal carries partition 2 with the words file_system_in_words has for ext4. When the preferred partition does hold something recognisable, the loop stops there at once, so that disk is described by the same partition as before.

Two cases must keep their present answer. If no primary holds a known file system, the refusal still points at the preferred partition with an empty what, which is why its number is set before the loop. If there are no primary partitions at all, the sequence is empty, partition stays 0 and nothing is probed. A partition past the end of the disk is still not read. It only counts as unknown, so the loop moves on to the next one.

The PartitionHoldsOther refusal further down uses *chosen + 1 too, so it also has to take its number from the table. chosen becomes an iterator into the sequence, and dereferencing it yields the blkid_partition directly, so the lookup by index disappears there. The entries belong to the probe declared at the top of the function, and that probe lives until the function returns, so holding the pointers in a vector is safe. file_system_at creates its own probe and does not disturb them.

The cost is a few extra probes, at most one for each of the four primaries, and only on a disk that is being refused anyway. FatVolume.cpp and QemuImage.cpp receive the same FatLayout from probe_fat_image. The only differences they can meet are in what and partition of these two refusals.

Tests should pin down the blank active partition followed by ext4, expecting partition 2 and a non-empty what, and the same disk with both partitions blank, expecting partition 1 and an empty what. A third image with slot 1 unused and NTFS in slot 2 should report 2, and a FAT-typed partition in slot 2 with other contents should do so through PartitionHoldsOther. An image with an inactive and an active FAT partition is worth having as well, to hold the choice of C: in place.

@@ -2,9 +2,11 @@
 // Quorvane - finding the FAT file system on a disk.
 #include "platform/win32/volumes/fat/FatProbe.h"
 
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace win32 {
 
@@ -124,6 +126,23 @@
     default:
         return false;
     }
+}
+
+// The primary partitions in order of preference: those with the active flag 0x80 first, then the
+// others, each group in table order. The entries belong to the probe the list came from.
+std::vector<blkid_partition> primary_partitions(blkid_partlist partitions)
+{
+    std::vector<blkid_partition> primaries;
+    int const count = blkid_partlist_numof_partitions(partitions);
+    for (int i = 0; i < count; ++i) {
+        blkid_partition const partition = blkid_partlist_get_partition(partitions, i);
+        if (blkid_partition_is_primary(partition))
+            primaries.push_back(partition);
+    }
+    std::stable_partition(primaries.begin(), primaries.end(), [](blkid_partition partition) {
+        return (blkid_partition_get_flags(partition) & 0x80) != 0;
+    });
+    return primaries;
 }
 
 FatLayout partitioned_layout(int fd, std::uint64_t disk_start, std::uint64_t disk_length)
@@ -146,48 +165,34 @@
 
     // DOS calls C: the active primary FAT partition, else the first primary
     // FAT partition.
-    std::optional<int> chosen;
-    int const count = blkid_partlist_numof_partitions(partitions);
-    // The first pass takes only a partition with the active flag 0x80, the second takes any. With
-    // an inactive type 0x06 first and an active 0x0c second, the second one is chosen; with
+    // With an inactive type 0x06 first and an active 0x0c second, the second one is chosen; with
     // neither active, the first.
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (int i = 0; i < count && !chosen; ++i) {
-            blkid_partition const partition = blkid_partlist_get_partition(partitions, i);
-            bool const active = (blkid_partition_get_flags(partition) & 0x80) != 0;
-            if (blkid_partition_is_primary(partition) && is_fat_partition_type(blkid_partition_get_type(partition))
-                && (pass == 1 || active))
-                chosen = i;
-        }
-    }
-    if (!chosen) {
-        // What the disk holds instead, named: the file system of its
-        // active primary partition, else of its first.
+    std::vector<blkid_partition> const primaries = primary_partitions(partitions);
+    auto const chosen = std::find_if(primaries.begin(), primaries.end(), [](blkid_partition partition) {
+        return is_fat_partition_type(blkid_partition_get_type(partition));
+    });
+    if (chosen == primaries.end()) {
+        // What the disk holds instead, named: the first file system known
+        // among its primary partitions, the active one looked at first.
+        // With none known, the preferred partition is given by number alone.
         ImageRefusal refusal { Reason::NoFatPartition };
-        std::optional<int> shown;
-        for (int pass = 0; pass < 2 && !shown; ++pass) {
-            for (int i = 0; i < count && !shown; ++i) {
-                blkid_partition const partition = blkid_partlist_get_partition(partitions, i);
-                if (blkid_partition_is_primary(partition)
-                    && (pass == 1 || (blkid_partition_get_flags(partition) & 0x80) != 0))
-                    shown = i;
+        if (!primaries.empty())
+            refusal.partition = blkid_partition_get_partno(primaries.front());
+        for (blkid_partition const partition : primaries) {
+            auto const start = static_cast<std::uint64_t>(blkid_partition_get_start(partition)) * 512;
+            auto const length = static_cast<std::uint64_t>(blkid_partition_get_size(partition)) * 512;
+            // A partition that runs past the end of the disk is not probed and counts as unknown.
+            auto const found = start + length <= disk_length ? file_system_at(fd, disk_start + start, length) : std::nullopt;
+            if (found) {
+                refusal.partition = blkid_partition_get_partno(partition);
+                refusal.what = file_system_in_words(found->type);
+                break;
             }
         }
-        if (shown) {
-            blkid_partition const partition = blkid_partlist_get_partition(partitions, *shown);
-            auto const start = static_cast<std::uint64_t>(blkid_partition_get_start(partition)) * 512;
-            auto const length = static_cast<std::uint64_t>(blkid_partition_get_size(partition)) * 512;
-            // A partition that runs past the end of the disk is not probed; the refusal then gives
-            // its number with no file system named.
-            auto const found = start + length <= disk_length ? file_system_at(fd, disk_start + start, length) : std::nullopt;
-            // Indexes in the list start at 0, the number given to the user at 1.
-            refusal.partition = *shown + 1;
-            refusal.what = found ? file_system_in_words(found->type) : std::string();
-        }
         return refused(refusal);
     }
 
-    blkid_partition const partition = blkid_partlist_get_partition(partitions, *chosen);
+    blkid_partition const partition = *chosen;
     // libblkid counts start and size in 512-byte sectors: a start of 2048 is byte 1048576. The
     // result is relative to the disk, so disk_start is added only where the descriptor is read.
     auto const start = static_cast<std::uint64_t>(blkid_partition_get_start(partition)) * 512;
@@ -205,7 +210,8 @@
     // libblkid's type for FAT12, FAT16 and FAT32 alike.
     if (!found || found->type != "vfat") {
         ImageRefusal refusal { Reason::PartitionHoldsOther, found ? file_system_in_words(found->type) : "no file system" };
-        refusal.partition = *chosen + 1;
+        // The number in the table, which counts unused slots; a place in the list does not.
+        refusal.partition = blkid_partition_get_partno(partition);
         return refused(refusal);
     }
     return fat_layout(*found, disk_start + start, length);
